The AOP download always gives up after five seconds without data, which is too short for a slow link or a slow server. Let the key "Prepass/aopWebRequestTimeoutMs" in config.ini set that limit in milliseconds. Without a positive whole number there, five seconds must still apply.

downloadAopData() passes the constant c_transferTimeout, 5000 ms, to request.setTransferTimeout(). That limit counts time without data, so it also covers the silence before the first byte. A server that needs eight seconds to prepare its answer therefore fails on each attempt, and the operator can do nothing about it without a rebuild. The address of the service already comes from config.ini under the Prepass group. The limit that suits that service depends on the same installation, so it belongs beside the address.

I prefer a setting to a larger constant, because a larger constant would make all users wait longer for a dead server. The key carries its unit in its name, since a bare number in a settings file is easily taken for seconds. I read the value when the request is built, so it needs no new member in the class, and a changed value can take effect at a later download. The class documentation promises five seconds, and this remains the behaviour of an installation without the key; that sentence deserves a mention of the setting later.

The value needs some care. Zero given to setTransferTimeout() switches the timeout off, and a silent server could then hold the call indefinitely, so zero must not pass through. A negative number makes no sense as a duration. Text that is no integer, or a number too large for an int, makes toInt() report failure, and so does a missing key. All these cases fall back to 5000. I set no upper bound of my own, because a long wait is then the explicit choice of whoever wrote it.

With 20000 in the file, the present code still gives up after 5000 ms of silence, whereas the new code waits 20000 ms, and the eight-second server gets its chance. With 0 or "soon", both give 5000 ms. A test should pin down a short configured limit against a server that accepts the connection and stays silent, and the fallback for a missing key, zero, a negative number and plain text.

@@ -25,9 +25,23 @@
 // A reserved domain: a fresh program calls nobody.
 constexpr auto c_defaultUrl = "https://mdr.sarvane.example/mdr/resources/"
                               "fleetfeed?login=FEEDGUEST&password=QTR4711ABC&application=fleetfeed-app";
-constexpr int c_transferTimeout = 5000;           // ms without data
+constexpr auto c_timeoutKey = "Prepass/aopWebRequestTimeoutMs";
+constexpr int c_transferTimeout = 5000;           // ms without data, unless the user configures another limit
 constexpr qsizetype c_documentSizeMax = 16 << 20; // bytes; a satellite takes some hundred
 constexpr qint64 c_readBufferSize = 1 << 20;      // bytes that may wait to be read
+
+/// Milliseconds without data after which a download gives up.
+int configuredTransferTimeout()
+{
+    const QSettings config(QString::fromLatin1(c_configFile), QSettings::IniFormat);
+    bool isNumber = false;
+    const int timeout = config.value(QLatin1String(c_timeoutKey)).toInt(&isNumber);
+    // Zero would switch the timeout off, and a silent server could then hold the download for ever.
+    if (!isNumber || timeout <= 0) {
+        return c_transferTimeout;
+    }
+    return timeout;
+}
 
 QString configuredUrl()
 {
@@ -85,7 +99,7 @@
     // TolerantMode accepts an address with small faults rather than rejecting it.
     QNetworkRequest request(QUrl(m_aopWebRequestUrl, QUrl::TolerantMode));
     // The timeout counts time without data, not the length of the whole transfer.
-    request.setTransferTimeout(c_transferTimeout);
+    request.setTransferTimeout(configuredTransferTimeout());
     QByteArray body;
     const std::unique_ptr<QNetworkReply> reply(network.get(request));
     // Caps the reply's own buffer, so at most 1 MiB waits unread before the socket is read no
